The start-up tests for the missing-file window try one combination of absent files, with kurs1.dat and web.dat gone together. If the loader stopped noticing any single one of the three data files, both existing tests would still pass, and an operator could start with an empty register and no warning.

Please cover each of the three files missing alone, and all three missing at once. Each case should be held to the same checks as the existing one, and the existing case stays. The checks should also confirm that the loaded line is absent while the window is up.

The window is tested today through one arrangement of files. ShownForTheToneThenRemoved creates an empty kurs2.dat, leaves kurs1.dat and web.dat out, calls disk::load_all_stores and then checks the single recorded tone and its screen. NotShownWhenAllFilesArePresent creates all three files and expects the line "*Базы загружены*" instead. Between them they separate "two particular files missing" from "nothing missing", and that is all they separate.

The weakness shows when I imagine a loader that overlooks one file. Suppose it no longer asks whether kurs2.dat exists. In the first test kurs2.dat is present, so nothing changes, and in the second every file is present, so nothing changes there either. Suppose it overlooks web.dat instead: the first test still sees the window, because kurs1.dat is absent as well. The same holds with those two names swapped. Any one of the three files could drop out of the condition and both tests would stay green.

That matters because the window is the operator's warning. load_all_stores is documented to leave the store of a missing file empty and to show either the missing-file window or the loaded line. If one absence went unnoticed, the operator would get the loaded line over an empty register, which is the worst thing to be told at that moment. So the absence of each file on its own has to bring up the window.

The new cases need exactly the checks the existing test already makes: one tone, the frame and message at the moment of the tone, and the main window restored afterwards. Copying that body four times would be a poor trade, since a later change to the window's place or text would then have to be made five times. I therefore turn the body into a member function of the fixture, load_and_expect_window, and let the existing test become a short case that sets up its files and calls it. No check is lost on the way.

The other route would be a value-parameterised test over the file names. It would work, but this file uses plain TEST_F cases, and three named tests say directly in the failure output which file was overlooked. With only three files the repetition is two lines per test, so the parameter machinery would not earn its place. Looping over the files inside one test is less attractive still, because tones_ would accumulate and the stores and screen would carry over from one load to the next.

Creating the files also deserves one home. Both tests write empty files through temporary std::ofstream objects, and the new ones need the same thing with other names. A static put_files taking an std::initializer_list of names covers all of them, and the two comments about it move there: an empty file counts as present, and each stream closes at the end of its statement, so the files exist before the load. The list type needs its own header, so I include initializer_list.

Take kurs2.dat as the only absent file. Under the present lines no test sets this up, so a loader that ignores it goes unnoticed. With the new case, put_files creates kurs1.dat and web.dat, and the correct loader sounds one tone, so tones_.size() is 1. The faulty loader sounds none, the size is 0, and ASSERT_EQ against 1u fails in the test named after that file.

The case with no file at all guards the opposite mistake. A loader that opened a window for every absent file would record three tones there, and the same assertion would reject it. The existing case already catches this with two, but an empty directory is the natural state of a first start and worth pinning in its own right. The comment beside that assertion speaks of two missing files, which would be false in a shared function, so it has to say that there is one window however many are missing.

I also want one sharper check while the window is up. The present body compares the screen after the load with the screen before it, and this rules out a loaded line that stays. It does not rule out one that is drawn under the window and removed later. The second test places that line at row 22, column 31, for 16 cells, so I compare the same 16 cells of the tone's screen with the screen from before the load. Comparing with the earlier screen is better than naming a text that must not appear, because it rejects anything written at that spot.

ASSERT_EQ inside a helper returns only from the helper, not from the test. That is harmless here, because load_and_expect_window is the last statement of every test that calls it, and it does protect the access to tones_[0] that follows. The function returns void, as the ASSERT macros require. Nothing outside the tests changes, and the new cases should hold with the loader as it is documented.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,17 +86,26 @@
     fs::remove_all(dir_);
   }
 
+  // Creates the named files, empty: an empty file counts as present, only absence brings up the
+  // window. Each temporary stream is closed at the end of its statement, so the files exist
+  // before the load.
+  static void put_files(std::initializer_list<const char*> names) {
+    for (const char* f : names) std::ofstream(f, std::ios::binary) << "";
+  }
+  // Loads the stores from the files put so far, at least one of the three missing, and checks the
+  // window: there at the one tone, gone afterwards. The last statement of a test, since a failed
+  // ASSERT in it leaves only this function.
+  void load_and_expect_window();
+
   std::vector<ToneScreen> tones_;
   fs::path old_dir_, dir_;
 };
 
-TEST_F(MissingFileWindow, ShownForTheToneThenRemoved) {
-  // An empty file counts as present; only absence brings up the window.
-  std::ofstream("kurs2.dat", std::ios::binary) << "";  // kurs1.dat and web.dat missing
+void MissingFileWindow::load_and_expect_window() {
   console::ScreenImage before = console::current_view().cells;
   disk::load_all_stores();
 
-  ASSERT_EQ(tones_.size(), 1u);  // one window for two missing files
+  ASSERT_EQ(tones_.size(), 1u);  // one window, however many files are missing
   EXPECT_EQ(tones_[0].frequency, 294);
   EXPECT_EQ(tones_[0].duration, 70);
   const auto& s = tones_[0].cells;
@@ -110,6 +120,8 @@
   EXPECT_EQ(glyphs(s, 9, 28, 1), " ");
   EXPECT_EQ(attr(s, 9, 29), 0x4A);
   EXPECT_EQ(attr(s, 7, 19), 0x4A);
+  // The place of the loaded line is untouched while the window is up.
+  EXPECT_EQ(glyphs(s, 22, 31, 16), glyphs(before, 22, 31, 16));
 
   // Gone again: the main window as it was, and no loaded line.
   console::ScreenImage after = console::current_view().cells;
@@ -117,10 +129,35 @@
   EXPECT_EQ(console::get_cursor().row, 0);
 }
 
+TEST_F(MissingFileWindow, ShownForTheToneThenRemoved) {
+  put_files({"kurs2.dat"});  // kurs1.dat and web.dat missing
+  load_and_expect_window();
+}
+
+// Each file missing alone: with two missing, a load that overlooked one of them would still
+// show the window for the other.
+TEST_F(MissingFileWindow, ShownWhenOnlyKurs1IsMissing) {
+  put_files({"kurs2.dat", "web.dat"});
+  load_and_expect_window();
+}
+
+TEST_F(MissingFileWindow, ShownWhenOnlyKurs2IsMissing) {
+  put_files({"kurs1.dat", "web.dat"});
+  load_and_expect_window();
+}
+
+TEST_F(MissingFileWindow, ShownWhenOnlyWebIsMissing) {
+  put_files({"kurs1.dat", "kurs2.dat"});
+  load_and_expect_window();
+}
+
+// A first start in an empty directory: still one window, not one for each file.
+TEST_F(MissingFileWindow, ShownOnceWhenNoFileIsPresent) {
+  load_and_expect_window();
+}
+
 TEST_F(MissingFileWindow, NotShownWhenAllFilesArePresent) {
-  // Each temporary stream is closed at the end of its statement, so the files exist before the
-  // load.
-  for (const char* f : {"kurs1.dat", "kurs2.dat", "web.dat"}) std::ofstream(f, std::ios::binary) << "";
+  put_files({"kurs1.dat", "kurs2.dat", "web.dat"});
   disk::load_all_stores();
   EXPECT_TRUE(tones_.empty());
   EXPECT_EQ(glyphs(console::current_view().cells, 22, 31, 16), "*Базы загружены*");
